The host-ending tests state the same expectation twice, that a run exits with 0 and leaves the temporary directory empty, and the killed-host test drops the program's error output when an exit code is wrong. State the expectation once, and make those failures explain themselves.

LeavesNothing and TheNextProcessRemovesWhatAKilledOneLeft both check that HOST exits with 0 and that temporary_ is empty afterwards. The loop in LeavesNothing keeps the ToolResult and prints the ending and result.err when the exit code is wrong. The other test reads exitCode straight off the temporary that Run returns, for both "killed" and "closed", so the error output is already gone when the check fails.

Suppose the "closed" run after a killed one exits with 1 and writes "cannot remove" to stderr. At present the failure shows only that 1 is not 0. With the shared check it also prints "closed: cannot remove", just as the loop does for its endings. If the directory is not empty, the message names "closed" too, where today it names no ending. A run that exits with 0 and leaves nothing behind passes in both forms.

I put the pair of checks into a fixture member, ExpectLeavesNothing, because it needs Run and temporary_, which the fixture already holds. The "killed" run cannot use it: that run must exit with 0 but has to leave something behind, and the ASSERT_FALSE after it depends on that. A flag for whether the directory should be empty would make the helper harder to read for the sake of one caller, so that run keeps its own exit code check and only gains the message.

The checks have to stay EXPECT, with the exit code first. A failed ending then still lets the loop go on to the remaining ones, and a bad exit code does not hide leftover files. One cost is that a failure is reported at a line inside the helper instead of in the test body, but the ending in the message still tells which run it was. The set of endings and the step that moves the lock's time back an hour stay as they are, so no new case is needed.

@@ -34,6 +34,14 @@
                                           {"TMPDIR", temporary_}});
   }
 
+  // Runs HOST with the given ending, which must exit with 0 and leave the temporary directory
+  // empty. A failure names the ending.
+  void ExpectLeavesNothing(const char* ending) {
+    const ToolResult result = Run(HOST, ending);
+    EXPECT_EQ(result.exitCode, 0) << ending << ": " << result.err;
+    EXPECT_TRUE(fs::is_empty(temporary_)) << ending;
+  }
+
   TestDirectory directory_;
   // Declared after directory_, so the path is set only once the directory object exists.
   fs::path temporary_ = directory_.path() / "tmp";
@@ -49,14 +57,13 @@
   // Every ending must exit with 0 and leave the temporary directory empty.
   for (const char* ending : {"closed", "exit handler", "left open", "fork", "cancel",
                              "destructor of a global", "unloaded"}) {
-    const ToolResult result = Run(HOST, ending);
-    EXPECT_EQ(result.exitCode, 0) << ending << ": " << result.err;
-    EXPECT_TRUE(fs::is_empty(temporary_)) << ending;
+    ExpectLeavesNothing(ending);
   }
 }
 
 TEST_F(HostEnding, TheNextProcessRemovesWhatAKilledOneLeft) {
-  EXPECT_EQ(Run(HOST, "killed").exitCode, 0);
+  const ToolResult killed = Run(HOST, "killed");
+  EXPECT_EQ(killed.exitCode, 0) << "killed: " << killed.err;
   ASSERT_FALSE(fs::is_empty(temporary_));
   // Takes the first entry, expected to be the only one the killed run left.
   const fs::path left = fs::directory_iterator(temporary_)->path();
@@ -64,8 +71,7 @@
   // directory.
   fs::last_write_time(left / ".nimport-lock",
                       fs::file_time_type::clock::now() - std::chrono::hours(1));
-  EXPECT_EQ(Run(HOST, "closed").exitCode, 0);
-  EXPECT_TRUE(fs::is_empty(temporary_));
+  ExpectLeavesNothing("closed");
 }
 
 // Who starts such a program chooses its variables, but not the files that are read and written with
